The message editor's height ignores text that an input method is still composing. Someone typing Chinese or Japanese can compose a phrase long enough to wrap onto a new line, but the editor keeps the height of the committed text and only grows once the phrase is committed. Until then, part of what is being written can be out of view. The height should follow the composition as it is typed, at the place where it appears in the text, and go back if the composition is cancelled. Height limits and Return key behaviour must stay as they are.

The height comes from remeasure, which passes text() to measure together with the editor's font and its width less the paddings. text() reads the editor's text property, and a QML text editor keeps an open composition out of that property: it sits in preeditText until the input method commits it. So the height is computed for a string that is shorter than the one on screen whenever a composition is open.

There is a second half to the problem. setEditor connects remeasure to textChanged, fontChanged and widthChanged, and none of these is the notification for a change in the composition. Even if remeasure read the right string, it would have no dependable trigger while the user composes. Both halves need fixing: the measured string has to include the composition, and a change in the composition has to cause a measurement.

This class already knows about compositions, because handleReturn checks preeditText to decide whether Return should commit instead of send. The sizing side simply does not use that knowledge. I want one small helper, compositionText, that reads the property, so that handleReturn and the height calculation share one definition of an open composition.

The composition belongs at the cursor, not at the end of the text. Appending it would be simpler, and it would be right for someone typing at the end, but word wrap depends on where the words stand. A phrase composed in the middle of a long paragraph, or in a short line above others, can wrap differently from the same phrase at the end. withComposition therefore inserts it at the editor's cursorPosition, which QML text editors keep at the start of the composition while it is open. If a selection was active, the editor probably removes it when the composition starts, so I do not handle a selection separately.

Take the text "hello world" with the cursor at 5 and a composition of "ni hao". At present measure receives "hello world", whatever the composition contains. With the change it receives "helloni hao world", which is the string that the editor displays. If that longer string needs one more line at the current width, dynamicHeight grows by that line during the composition, provided the result is above the minimum of 60 and below the maximum of 300. If the composition is cancelled, preeditText becomes empty, withComposition returns the text unchanged, and the height goes back to that of "hello world".

The cursor position needs a bound. While the editor is updating itself, a signal could arrive when the text and the cursor do not yet agree, and QString::insert with a position past the end pads the gap with spaces. That would measure characters that nobody typed. Clamping the position to the range from 0 to the text's size avoids this, and the next signal measures the settled state. An editor without a cursorPosition property yields 0 from toInt, which is also a valid position.

I considered making text() itself return the combined string, but handleReturn uses text() to decide whether there is anything to send. Its meaning should stay "committed text", and a comment there can say so. I also considered passing the composition to measure as another argument, but measure is a public static function that takes the text, font and width, and it has no need to know where its text came from. Building the string in remeasure leaves that interface alone, and the helpers can live in an anonymous namespace, so the class declaration needs no change either.

The new connection has to be string-based like the ones for text and font, because m_editor is held as a QQuickItem and preeditTextChanged belongs to the QML type. The existing disconnect call in setEditor removes every connection from the old editor to this object, so switching editors needs nothing extra. The drawback of a string-based connection is that a misspelt signal name produces only a runtime warning, which is a good reason to exercise it with a real QML editor in a test.

Return during a composition still calls commit and returns without emitting send. I do not add a remeasure call after commit, because the input method may deliver the committed text later, and a measurement at that point could still see the old state. When the commit does arrive, the editor's text and composition change and their signals trigger the measurement. The commit may signal more than once, but dynamicHeightChanged is emitted only when the height really differs.

A test should attach a real TextEdit with a fixed width and send it a QInputMethodEvent whose preedit string is long enough to wrap. It should check that dynamicHeight equals measure for the combined string while the text property is unchanged, and that an empty preedit string restores the earlier height. A second case should place the cursor in the middle of the text, so that appending the composition would give a different wrap. A third should commit the composition and check that the height matches the committed text alone, with the phrase counted once.

@@ -1,7 +1,9 @@
 /*
  * Attaches to a QML text editor item to size it and to take over the Return key. It reads the
- * editor's text, font and paddings as properties, and remeasures the height whenever the text,
- * font or width changes. It also filters key presses. A plain Return emits send, and Shift+Return
+ * editor's text, composition, font and paddings as properties, and remeasures the height whenever
+ * the text, composition, font or width changes. Text that an input method is still composing
+ * counts towards the height at the place where the editor shows it, before it is committed.
+ * It also filters key presses. A plain Return emits send, and Shift+Return
  * is passed on as a plain Return so the editor inserts the line break. A Return during
  * input-method composition only commits the composition.
  */
@@ -16,6 +18,32 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The text that an input method is composing in the editor, or an empty string when no
+// composition is open. The editor keeps it out of its text property until it is committed.
+QString compositionText(const QQuickItem &editor)
+{
+    return editor.property("preeditText").toString();
+}
+
+// `text` as the editor shows it, with an open composition in its place at the cursor. Its place
+// matters because the words around it decide where the lines wrap.
+QString withComposition(QString text, const QQuickItem &editor)
+{
+    const QString composition = compositionText(editor);
+    if (composition.isEmpty())
+        return text;
+    // The cursor position stays at the start of the composition while it is open. It is held
+    // within the text because inserting past the end would pad the gap with spaces.
+    const qsizetype cursor =
+        std::clamp<qsizetype>(editor.property("cursorPosition").toInt(), 0, text.size());
+    text.insert(cursor, composition);
+    return text;
+}
+
+} // namespace
 
 EditorController::EditorController(QObject *parent) : QObject(parent) {}
 
@@ -35,8 +63,10 @@
     if (m_editor) {
         m_editor->installEventFilter(this);
         // String-based connections are used because the editor is held only as a QQuickItem, and
-        // its text and font signals belong to the QML type.
+        // its text, composition and font signals belong to the QML type.
         connect(m_editor, SIGNAL(textChanged()), this, SLOT(remeasure()));
+        // A composition changes without changing the text, so it has a signal of its own.
+        connect(m_editor, SIGNAL(preeditTextChanged()), this, SLOT(remeasure()));
         connect(m_editor, SIGNAL(fontChanged(QFont)), this, SLOT(remeasure()));
         connect(m_editor, &QQuickItem::widthChanged, this, &EditorController::remeasure);
     }
@@ -44,6 +74,7 @@
     remeasure();
 }
 
+// The committed text only. An open composition is left out, since it cannot be sent yet.
 QString EditorController::text() const
 {
     return m_editor ? m_editor->property("text").toString() : QString();
@@ -71,8 +102,10 @@
     if (m_editor) {
         const qreal padding = m_editor->property("leftPadding").toReal() +
                               m_editor->property("rightPadding").toReal();
-        height =
-            measure(text(), m_editor->property("font").value<QFont>(), m_editor->width() - padding);
+        // A composition takes room just as committed text does, so the height covers both.
+        const QString shown = withComposition(text(), *m_editor);
+        height = measure(shown, m_editor->property("font").value<QFont>(),
+                         m_editor->width() - padding);
     }
     if (!qFuzzyCompare(height, m_height)) {
         m_height = height;
@@ -97,8 +130,9 @@
 
 void EditorController::handleReturn(QKeyEvent *event)
 {
-    if (!m_editor->property("preeditText").toString().isEmpty()) {
-        // While a composition is open, Return only commits it and nothing is sent.
+    if (!compositionText(*m_editor).isEmpty()) {
+        // While a composition is open, Return only commits it and nothing is sent. The height is
+        // measured again when the editor signals the change, which may be after this call.
         QGuiApplication::inputMethod()->commit();
         return;
     }
